`callNative` and `executeOutsideContext` take an array of arguments from Node, and an array element can be an accessor. If that accessor throws, the host ends the whole process, although the caller should simply receive the exception. An accessor can also release the page or close the renderer that the call is for, and the call then carries on with it regardless. `sendProcessMessage` has this second problem too. An exception from reading the arguments should reach the Node caller, and a page or renderer that goes away meanwhile should be refused with the usual error for its id.

`CallNative` and `ExecuteOutsideContext` both walk a Node array and call `list->Get(node, i).ToLocalChecked()` for each index. `Get` on an array is an ordinary property read, so it runs script when the element was defined with a getter. If the getter throws, `Get` answers an empty `MaybeLocal`, and `ToLocalChecked` ends the process on an empty one. A mistake in the caller's own JavaScript therefore takes down Node, with no chance to catch it.

Take `callNative(5, "add", args)`, where `args[0]` is 1 and `args[1]` has a getter that throws `new Error("boom")`. Under the present lines, index 0 goes into `argv`, and at index 1 `ToLocalChecked` finds nothing and the process dies. Under the new lines, index 0 is read as before, the read at index 1 reports failure, and the callback returns at once. V8 still holds the getter's exception as pending, so the Node caller sees its own "boom" error as if any other function had read the array.

I let that exception pass through untouched and do not call `ThrowError` with a text of my own. A wrapper error would lose the original object and its stack, and throwing over a pending exception is wrong anyway. No `TryCatch` is needed around the read either, because these reads happen in Node's context, before any page scope is opened. The one obligation is to return without running more script.

The same getter exposes a second weakness. The page and renderer are validated at the top of the callback, but the getters run after that check. Suppose `args[0]` has a getter that calls `releasePage(5)` and then returns 1. Today the loop finishes normally and the code goes on to `*page->context`. `Renderer::ReleasePage` is documented to keep no reference to the page's context afterwards, so that pointer is probably null by then and the dereference is invalid. With the new lines the page is asked for again after the read, and the caller gets the error for a released page.

Asking again means calling `LivePageArgument` or `RendererArgument` a second time with the same index. Both look the id up and throw in JavaScript when it is unknown or closed, and the first also refuses a released page. That is exactly the check I need, with the error that callers already get for a stale id. Testing `page->released` directly would be shorter, but it would need its own text, and it would say less about a renderer that was closed as a whole. When nothing went away, the second lookup finds the same page and renderer, so an ordinary call proceeds as it does now.

Moving the first validation below the read would avoid the double lookup, but it would change which error wins. A stale page id combined with a bad argument list reports the page first today, and the getters of the array do not run at all in that case. In `ExecuteOutsideContext` I likewise keep the lookup of the handler ahead of the read, so a name that no extension declares is still refused before any element is touched.

Since two callbacks need the same loop, I put it in one function, `ReadArguments`, which fills a vector and answers false when an exception is pending. It opens no `HandleScope` of its own, because the handles it collects must live in the caller's scope. It keeps asking the array for its length on each turn, as the present loops do, so an accessor that shortens or extends the array has the same effect as before. `ExecuteOutsideContext` then wraps the collected values, still with no page context. This does separate reading from wrapping: all elements are read first and wrapped afterwards. Wrapping is documented to hold a value as it is given, apart from dates, which it reduces to their time, so a date that a later getter alters would be wrapped with its altered time. That is also what the getters' order suggests, and I accept it.

`SendProcessMessage` reads its array through `SetDescribedArguments`, which probably runs accessors as well, since it takes Node's context and the array itself. It already reports a failure through its `error` text, and I leave that alone. What it lacks is the second check: a renderer that is closed while the descriptions are read is still handed the message. Asking for the renderer again between the two steps makes it consistent with the other callbacks. A caller notices this only in that case, where it now gets an error and not an answer from a closed renderer.

A test should pin the throwing getter for both `callNative` and `executeOutsideContext`, checking that the very error object arrives and that a following ordinary call still works. It should also cover a getter that releases the page during `callNative`, and one that closes the renderer during `executeOutsideContext`, each expecting an exception. For `sendProcessMessage`, a getter on the argument array that closes the renderer is the matching case, though how the descriptions are read still has to be checked.

Plain arrays are unaffected. An array `[1, "a", obj]` yields the same three values in the same order, and `obj` still reaches the native function as the same object, since `ReadArguments` stores the handles without copying. A hole still reads as undefined unless a prototype supplies a value.

@@ -269,6 +269,26 @@
   });
 }
 
+// Reads the elements of the array info[index] into |argv|: Node's own values, not copies. An
+// element may be an accessor, so this can run Node script. Answers false when that script threw;
+// its exception is then pending, and the callback must return to Node without running more script.
+// The script may also have released the page or closed the renderer that the call is for, so the
+// caller must ask for them again before it uses them.
+bool ReadArguments(const v8::FunctionCallbackInfo<v8::Value>& info,
+                   int index,
+                   std::vector<v8::Local<v8::Value>>* argv) {
+  v8::Local<v8::Context> node = info.GetIsolate()->GetCurrentContext();
+  v8::Local<v8::Array> list = info[index].As<v8::Array>();
+  // The length is asked for on every turn, as an accessor may change it.
+  for (uint32_t i = 0; i < list->Length(); ++i) {
+    v8::Local<v8::Value> value;
+    if (!list->Get(node, i).ToLocal(&value))
+      return false;
+    argv->push_back(value);
+  }
+  return true;
+}
+
 void CallNative(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   Renderer* renderer = nullptr;
@@ -282,13 +302,15 @@
   standin::ProcessScope process(renderer->process());
   v8::HandleScope scope(isolate);
   const std::string name = Utf8(isolate, info[1]);
-  v8::Local<v8::Context> node = isolate->GetCurrentContext();
-  v8::Local<v8::Array> list = info[2].As<v8::Array>();
   // The arguments are Node's own values, passed on without a copy, so an object given here reaches
   // the native function as the same object. Only the answer is copied.
   std::vector<v8::Local<v8::Value>> argv;
-  for (uint32_t i = 0; i < list->Length(); ++i)
-    argv.push_back(list->Get(node, i).ToLocalChecked());
+  if (!ReadArguments(info, 2, &argv))
+    return;
+  // Asked for again, as reading the arguments may have released the page.
+  page = LivePageArgument(info, 0, &renderer);
+  if (!page)
+    return;
   // Looked up in a script scope of its own, as that needs the page's context. The scope is closed
   // before the check below, so that an error for an unknown name is thrown in Node and not caught
   // by the page's TryCatch.
@@ -357,6 +379,10 @@
     ThrowError(isolate, error);
     return;
   }
+  // Asked for again, as reading the descriptions may have closed the renderer.
+  renderer = RendererArgument(info, 0);
+  if (!renderer)
+    return;
   // Three outcomes reach Node: true, false, or undefined when the renderer gives no answer at all.
   const std::optional<bool> handled =
       renderer->SendProcessMessage(info[1].As<v8::Int32>()->Value(), message);
@@ -383,13 +409,17 @@
     return;
   }
   v8::Local<v8::Context> node = isolate->GetCurrentContext();
-  v8::Local<v8::Array> list = info[2].As<v8::Array>();
+  std::vector<v8::Local<v8::Value>> argv;
+  if (!ReadArguments(info, 2, &argv))
+    return;
+  // Asked for again, as reading the arguments may have closed the renderer.
+  if (!RendererArgument(info, 0))
+    return;
   CefV8ValueList arguments;
-  for (uint32_t i = 0; i < list->Length(); ++i) {
+  for (v8::Local<v8::Value> value : argv) {
     // Wrapped with no page context, matching the call below, which enters none: the handler runs
     // as if called from outside any page.
-    arguments.push_back(cefv8::CefV8ValueImpl::Wrap(
-        isolate, list->Get(node, i).ToLocalChecked(), nullptr));
+    arguments.push_back(cefv8::CefV8ValueImpl::Wrap(isolate, value, nullptr));
   }
   CefRefPtr<CefV8Value> retval;
   CefString exception;
